When a names file lists the same name more than once on one line, for example as `mail` and `Mail`, AddName moves just one of them to the new address. The other stays behind with the old address, in front of the new line, although the result is reported as changed. AddName should move the name completely off that line. If the line holds no other name, it should simply get the new address in place. RemoveName already handles repeated names and must keep its results. Later lines that have the name should still be copied unchanged by AddName.

The weakness is in how AddName treats the first line that has the name. `Find` returns the first matching view and stops there, so AddName knows one written form and nothing about any others on the same line. When the address differs and the line has more than one name, AddName writes the line through `WithoutName`, which takes out that single view, and then writes the new `ADDRESS NAME` line below it. A second written form of the same name survives with the old address.

Take the line `10.0.0.1 mail web Mail # office` and a call that gives `mail` the address `10.0.0.2`. Names are compared after `ReadWrittenName`, so `mail` and `Mail` are the same name. The present code produces `10.0.0.1 web Mail # office` followed by `10.0.0.2 mail`. The name now has two addresses, and the old one stands first. The declared contract is that the name gets the address in the line in which it stands first, so this output contradicts it. A reader of the file that takes the first match would probably keep using the old address, even though `has_changed` is true.

The size check has the same blind spot. For `10.0.0.1 mail Mail` the line holds no other name, so the natural result is to exchange the address in place. But `taken.names.size() == 1` is false because there are two words, so the present code splits the line into `10.0.0.1 Mail` and `10.0.0.2 mail`. The question that the check should ask is whether all the names on the line are the one being changed, not whether there is exactly one word.

RemoveName does not have this problem, because `AppendWithout` loops: it reads the line, finds a match, removes it, and reads the changed string again until no match is left or the last name is the match. I could give AddName the same loop, but AddName also has to choose between exchanging the address and splitting the line, and it needs the full set of matches before it can choose. A loop that discovers them one at a time would have to remember the original line and perhaps throw its work away.

So I prefer to let `Find` return all matching views in a vector and have both functions work from that. The test for "no other name" then becomes a comparison of `written.size()` with `taken.names.size()`, and it serves both callers. `AppendWithout` no longer needs its loop or its own `NamesLine`, since RemoveName has already taken the line apart. I considered keeping the old `Find` beside a second function that collects everything, but then two functions would apply the same matching rule, and nothing would still need the first.

Removal becomes `WithoutNames`, which builds the result in one forward pass. For each view it copies the text since the previous cut, without the blanks at its end, and then skips the name. After the last view it copies the remainder. This avoids the stale view problem that the present loop solves by reading again: the original line is never altered while the views are in use, so every offset stays valid. It does require the views to come in the order of the line. `Find` keeps the order of `line.names`, and that is probably the order of the text, as the words are split from it. I state the requirement in the comment.

For the first example, the pass copies `10.0.0.1` before the first match, then ` web` before the second, and finally ` # office`. The result is `10.0.0.1 web # office`, followed by `10.0.0.2 mail`. For the second example, both words match, so `Exchanged` gives `10.0.0.2 mail Mail` on one line. I leave the repetition there, because the file's owner wrote it and both forms now have the right address.

Two adjacent matches deserve a thought, as in `10.0.0.1 mail mail web`. The text between them is just a blank, so `find_last_not_of` returns `npos`, adding 1 gives 0, and nothing is copied. The result is `10.0.0.1 web`. The same arithmetic covers a name at offset 0, where the text in front is empty. The present `WithoutName` computes `at - 1` there, which wraps around and searches the whole line, so limiting the search to the text in front is also the sounder form.

RemoveName must give the same text as before. For `10.0.0.1 mail Mail web # office` the loop reaches `10.0.0.1 web # office` after two removals, and the single pass gives the same. When every name matches, as in `10.0.0.1 mail Mail # office`, the loop ends with one name left and writes just `# office`, and the new size comparison leads to the same comment. A line without a comment disappears in both versions.

The rest of AddName stays as it is. It searches only while `edit.line` is 0, so later lines with the name are copied as they stand. If the first line already has the requested address, it is copied unchanged, even when the name is repeated there, because nothing about the address needs correcting. The signatures of both functions stay the same, so the calls in the name command compile as they do today. One of those calls passes a running result back into AddName, so a leftover name could otherwise be carried from step to step.

Tests should pin down AddName with a repeated name beside another name, with two adjacent matches, and with a line that holds just repeated forms, checking `text`, `line` and `has_changed` each time. A case with the address already in place should confirm that repetition alone changes nothing. For RemoveName, the two examples with a comment are worth fixing as expectations, since the way it reaches them is new while its output should not be.

@@ -2,12 +2,14 @@
  * Edits the text of a names file line by line, keeping comments, blanks and the order of lines.
  * Each line is read with ReadNamesLine, and names are compared after ReadWrittenName, so
  * differently written forms of one name match. AddName changes the first line that has the name or
- * appends `ADDRESS NAME`. RemoveName takes the name out of every line. Exchanged and WithoutName
- * find their place from the views that ReadNamesLine gives, which point into the line.
+ * appends `ADDRESS NAME`. RemoveName takes the name out of every line. Both treat all written forms
+ * of the name in a line together, so none is left behind. Exchanged and WithoutNames find their
+ * place from the views that ReadNamesLine gives, which point into the line.
  */
 #include "companion/names/names_edit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "companion/names/names_line.h"
 #include "companion/names/written_name.h"
@@ -17,13 +19,13 @@
 
 constexpr std::string_view kBlanks = " \t";
 
-std::string_view Find(const NamesLine& line, const std::string& name) {
+// All written forms of `name` in the line, in the order of `line.names`; empty when it has none.
+std::vector<std::string_view> Find(const NamesLine& line, const std::string& name) {
+  std::vector<std::string_view> found;
   for (const std::string_view written : line.names) {
-    // The first match is returned; an empty view means none, since SplitWords never gives an empty
-    // word.
-    if (ReadWrittenName(written).name == name) return written;
+    if (ReadWrittenName(written).name == name) found.push_back(written);
   }
-  return {};
+  return found;
 }
 
 std::string_view CommentOf(std::string_view line) {
@@ -39,28 +41,29 @@
   return result.replace(at, part.size(), by);
 }
 
-// The line without one of its names and the blanks in front of it.
-std::string WithoutName(std::string_view line, std::string_view written) {
-  const auto at = static_cast<std::size_t>(written.data() - line.data());
-  const std::size_t before = line.find_last_not_of(kBlanks, at - 1) + 1;
-  std::string result(line);
-  return result.erase(before, at + written.size() - before);
+// The line without the names in `written`, each taken out with the blanks in front of it. The views
+// must point into `line` and come in its order.
+std::string WithoutNames(std::string_view line, const std::vector<std::string_view>& written) {
+  std::string result;
+  result.reserve(line.size());
+  std::size_t kept_from = 0;
+  for (const std::string_view name : written) {
+    const auto at = static_cast<std::size_t>(name.data() - line.data());
+    const std::string_view front = line.substr(kept_from, at - kept_from);
+    // With nothing but blanks in front, npos + 1 is 0 and nothing is copied.
+    result.append(front.substr(0, front.find_last_not_of(kBlanks) + 1));
+    kept_from = at + name.size();
+  }
+  result.append(line.substr(kept_from));
+  return result;
 }
 
 void AppendLine(std::string_view line, std::string& text) { text.append(line).append(1, '\n'); }
 
-// Takes the name out of a line that has it, as often as it does.
-void AppendWithout(std::string line, const std::string& name, std::string& text) {
-  NamesLine taken;
-  for (;;) {
-    ReadNamesLine(line, taken);
-    const std::string_view written = Find(taken, name);
-    // The line is read again after each removal, because the views in `taken` point into the
-    // string as it was.
-    if (written.empty()) return AppendLine(line, text);
-    if (taken.names.size() == 1) break;
-    line = WithoutName(line, written);
-  }
+// Appends the line without the names in `written`, or only its comment when it has no other name.
+void AppendWithout(std::string_view line, const NamesLine& taken,
+                   const std::vector<std::string_view>& written, std::string& text) {
+  if (written.size() != taken.names.size()) return AppendLine(WithoutNames(line, written), text);
   if (const std::string_view comment = CommentOf(line); !comment.empty()) AppendLine(comment, text);
 }
 
@@ -73,17 +76,20 @@
   ForEachLine(text, [&](std::string_view line, std::size_t number) {
     ReadNamesLine(line, taken);
     // Only the first line with the name is changed; later lines that have it are copied unchanged.
-    const std::string_view written = edit.line == 0 ? Find(taken, name) : std::string_view();
+    const std::vector<std::string_view> written =
+        edit.line == 0 ? Find(taken, name) : std::vector<std::string_view>();
     if (written.empty()) return AppendLine(line, edit.text);
     edit.line = number;
     // With the same address nothing changes, but `edit.line` still tells where the name stands.
     edit.has_changed = taken.address != address;
     if (!edit.has_changed) return AppendLine(line, edit.text);
-    if (taken.names.size() == 1) {
+    // With no other name in the line, the line keeps its place and gets the new address.
+    if (written.size() == taken.names.size()) {
       return AppendLine(Exchanged(line, taken.address, address), edit.text);
     }
-    // A name that shares its line leaves it and gets a new line right below.
-    AppendLine(WithoutName(line, written), edit.text);
+    // A name that shares its line leaves it, in all its written forms, and gets a new line right
+    // below.
+    AppendLine(WithoutNames(line, written), edit.text);
     AppendLine(added, edit.text);
   });
   if (edit.line != 0) return edit;
@@ -98,11 +104,12 @@
   NamesLine taken;
   ForEachLine(text, [&](std::string_view line, std::size_t number) {
     ReadNamesLine(line, taken);
-    if (Find(taken, name).empty()) return AppendLine(line, edit.text);
+    const std::vector<std::string_view> written = Find(taken, name);
+    if (written.empty()) return AppendLine(line, edit.text);
     // Every line with the name is rewritten; `edit.line` keeps the first.
     if (edit.line == 0) edit.line = number;
     edit.has_changed = true;
-    AppendWithout(std::string(line), name, edit.text);
+    AppendWithout(line, taken, written, edit.text);
   });
   return edit;
 }
